A test paper whose boxes all show the same picture has to repeat that picture in every answer. If an author writes `img`, `labelImg` or `label` once on the paper, next to `testSheetAnswers`, the loader ignores it without a word, and the boxes come out without it.

Let a paper state these three fields for its boxes. A box that leaves one out should take the paper's value, and a box that states its own, even an empty one, should keep it. Each box must still show something of its own and state its own `isCorrect`. A shared field that is not a string should drop the paper with a reason.

The only fields that `ParseBank` reads from a paper itself are its answers: it takes `testSheetAnswers` from `sj` and passes each element to `ParseBox`. `ParseBox` in turn looks for `img`, `labelImg` and `label` in the answer record `aj` and nowhere else. A picture written beside `testSheetAnswers` is therefore never looked at, and nothing lands in `errors` to say so.

Take a paper with `img` set to "clock" and two boxes, the first with label "a", the second with label "b" and an `img` of "". Today both boxes end up with an empty `img`, because neither record supplies a picture. With the new lines the first box gets "clock", while the second keeps its empty string and shows only its label.

The fallback needs a clear idea of when a field is left out. `OptionalString` already has one: a missing key and a null both count as absent, and an empty string counts as a value. I want exactly the same rule for inheriting, so I move that test into a small helper, `LeftOut`, which both places call. Otherwise a null could mean "absent" while the box is read and "stated" when the paper's value is considered.

There is a shorter way that `OptionalString` almost invites. It leaves `out` as it was when the field is absent, so I could start each box as a copy of the shared values and let the box's own fields overwrite them. I decide against it because of the "shows nothing" check in `ParseBox`. With the shared picture already in place, a box that holds only `isCorrect` would pass that check, although its author has most likely forgotten the label.

So the order matters. `ParseBox` first reads the box's own fields into an empty box, then reads the key, then makes the check as it stands today, and only after that fills the gaps from the paper. A box `{"isCorrect": true}` in the "clock" paper is refused now and is still refused afterwards, with the same message. I put a comment at the check to explain this, since someone could easily move the fill upwards later as a tidy-up.

The three names are at present spelled out in a list of pairs that point into one particular `box`. The same names are now needed for reading the paper, for reading the box and for filling the gaps. I replace the list with a table, `kShownFields`, which pairs each name with a pointer to the member of `TestSheetAnswerData`. A member pointer works for any instance, so one table serves the shared values and the box alike, and the names cannot drift apart between the three uses.

For the shared values I reuse `TestSheetAnswerData` as the holder instead of declaring another struct with the same three strings. Its `isCorrect` member is then meaningless for the paper, but nothing copies it: `TakeShared` walks only the table, and the table has no entry for the key. `ParseBox` still takes the key from the answer record itself. A default for the key would be wrong in any case, because a forgotten `isCorrect` has to cost the paper rather than be guessed.

A shared field can have the wrong type, for instance `img` set to 7 on the first paper. Today that paper loads, because the value is never examined. With the new lines the paper is left out, and the problem is reported under `testSheetsData[0].img` as "not a string; paper left out". This is a change that a caller can notice, but it matches what the same mistake in a box already does, and accepting the paper would leave its boxes without the picture that the author asked for.

To give that location, the paper needs a path of its own. The present `field` string runs straight through to `.testSheetAnswers`, so I build the `testSheetsData[i]` part first and derive `field` from it. The resulting text of `field` is identical, which keeps the locations in the existing messages as they are. The shared fields are read after the check on the number of answer boxes, and a failure there goes straight on to the next paper, so a paper still adds at most one problem to the list.

By that point `answers` is known to be non-null, which means that `sj` is an object, so looking up the shared fields in it is safe. A paper without shared fields produces an empty holder, and filling a gap with an empty string leaves the box as it was. Such papers therefore give the same boxes as before. The one thing that still has to be checked is whether a shipped bank already carries one of these names on a paper, since it would now take effect; probably none does.

Callers need no change. The content code takes the result of `Shipped()` and the tests call `ParseBank` with the text, a file name, a bank and the error list, and both signatures stay as they are. `ParseBox` gains a parameter, but it sits in the anonymous namespace and its call is in `ParseBank`. The loader also hands out ordinary, fully filled boxes, so the code that draws a paper does not have to know whether a picture came from the box or from the paper.

A test should pin down the inheriting box, the box that overrides with another name, and the box that opts out with an empty string. It should also cover a null in a box, which takes the paper's value, and a box holding only the key, which still drops its paper even when the paper states a picture. A last case should give a paper a non-string shared field and expect exactly one error at the paper's path, with the following paper still loaded.

@@ -3,6 +3,9 @@
  * the frame of each paper and ParseBox each answer in it; a paper is kept whole or dropped whole,
  * with the reason added to the error list. LoadFromResources hands ParseBank to the shared loader,
  * and Shipped keeps one loaded result for all callers.
+ *
+ * A paper may state img, labelImg or label next to its testSheetAnswers. A box that leaves one of
+ * them out takes the paper's value; a box that states it, even as "", keeps its own.
  */
 #include "game/levels/lessons/markbox/TestSheetData.h"
 
@@ -17,31 +20,62 @@
 
 using LessonBank::Problem;
 
+// Whether a field is absent. A null counts as absent too; an empty string does not.
+bool LeftOut(const engine::Json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() || it->is_null();
+}
+
 // An optional string field: absent is fine, anything but a string is not.
 bool OptionalString(const engine::Json& j, const char* key, std::string& out) {
-    auto it = j.find(key);
-    // A null counts as absent too; out is left as it was, which for a new box means empty.
-    if (it == j.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    // out is left as it was, which for a new box means empty.
+    if (LeftOut(j, key)) return true;
+    const engine::Json& value = j.at(key);
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
     return true;
+}
+
+// The fields that say what a box shows. A paper may state them for all its boxes; the key
+// (isCorrect) is not among them.
+struct ShownField {
+    const char* key;
+    std::string TestSheetAnswerData::*member;
+};
+constexpr ShownField kShownFields[] = {
+    {"img", &TestSheetAnswerData::img},
+    {"labelImg", &TestSheetAnswerData::labelImg},
+    {"label", &TestSheetAnswerData::label},
+};
+
+// Reads the shown fields of a box or a paper; false (with the problem noted) at the first one that
+// is not a string.
+bool ParseShown(const engine::Json& j, const std::string& file, const std::string& field,
+                TestSheetAnswerData& shown, std::vector<std::string>& errors) {
+    for (const ShownField& f : kShownFields) {
+        if (!OptionalString(j, f.key, shown.*f.member)) {
+            Problem(errors, file, field + "." + f.key, "not a string; paper left out");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the box the paper's value for each shown field that its record leaves out.
+void TakeShared(const engine::Json& aj, const TestSheetAnswerData& shared, TestSheetAnswerData& box) {
+    for (const ShownField& f : kShownFields)
+        if (LeftOut(aj, f.key)) box.*f.member = shared.*f.member;
 }
 
 // One answer box; false (with the problem noted) when it cannot be shown or marked.
 bool ParseBox(const engine::Json& aj, const std::string& file, const std::string& field,
-              TestSheetAnswerData& box, std::vector<std::string>& errors) {
+              const TestSheetAnswerData& shared, TestSheetAnswerData& box,
+              std::vector<std::string>& errors) {
     if (!aj.is_object()) {
         Problem(errors, file, field, "not an answer record; paper left out");
         return false;
     }
-    for (auto [key, dest] : {std::pair<const char*, std::string*>{"img", &box.img},
-                             {"labelImg", &box.labelImg},
-                             {"label", &box.label}}) {
-        if (!OptionalString(aj, key, *dest)) {
-            Problem(errors, file, field + "." + key, "not a string; paper left out");
-            return false;
-        }
-    }
+    if (!ParseShown(aj, file, field, box, errors)) return false;
     // The key is the whole point of the paper: it must be stated.
     auto key = aj.find("isCorrect");
     // isCorrect defaults to false, so without this check a forgotten key would pass for a box that
@@ -51,10 +85,13 @@
         return false;
     }
     box.isCorrect = key->get<bool>();
+    // Checked before the paper's fields come in: a shared picture must not hide a box whose own
+    // content was forgotten.
     if (box.img.empty() && box.labelImg.empty() && box.label.empty()) {
         Problem(errors, file, field, "shows nothing (no img, labelImg or label); paper left out");
         return false;
     }
+    TakeShared(aj, shared, box);
     return true;
 }
 
@@ -70,7 +107,8 @@
         const engine::Json& sj = sheets[i];
         // The index is the paper's place in the file, so messages still point to the right entry
         // after earlier papers were dropped.
-        const std::string field = "testSheetsData[" + std::to_string(i) + "].testSheetAnswers";
+        const std::string paper = "testSheetsData[" + std::to_string(i) + "]";
+        const std::string field = paper + ".testSheetAnswers";
         const engine::Json* answers =
             sj.is_object() && sj.contains("testSheetAnswers") ? &sj["testSheetAnswers"] : nullptr;
         if (!answers || !answers->is_array() || answers->empty() ||
@@ -79,12 +117,15 @@
                     "needs one to " + std::to_string(kMaxBoxes) + " answer boxes; paper left out");
             continue;
         }
+        // What the paper states for all its boxes; the isCorrect of this record is not used.
+        TestSheetAnswerData shared;
+        if (!ParseShown(sj, fileName, paper, shared, errors)) continue;
         TestSheetData sheet;
         bool ok = true;
         // Stops at the first bad box, so a paper adds at most one problem to the list.
         for (std::size_t a = 0; a < answers->size() && ok; ++a) {
             TestSheetAnswerData box;
-            ok = ParseBox((*answers)[a], fileName, field + "[" + std::to_string(a) + "]", box, errors);
+            ok = ParseBox((*answers)[a], fileName, field + "[" + std::to_string(a) + "]", shared, box, errors);
             if (ok) sheet.testSheetAnswers.push_back(std::move(box));
         }
         if (ok) out.testSheetsData.push_back(std::move(sheet));
